When a record is saved, its dates are not compared with today's date. Saving a pay record that has already ended, or has not started yet, puts its pay on the employee record without telling the user. A date of birth in the future is accepted in the same silent way.

The user should get a warning after the save in these cases, naming the date concerned. Pay that starts or ends today counts as in force. The save must still go through, and the pay must still be copied as it is now. Old pay and mistyped birth years otherwise go unnoticed.

stagePayCopy builds a statement from the current pay row and, if that statement is not empty, appends it to c.plan.steps so that the employee row changes in the same transaction as the pay record. It never looks at the dates of the row. Correcting a typing error in a pay record from two years ago therefore overwrites the employee's current pay fields with the old ones, and the user hears nothing about it. A pay record entered in advance has the same effect, because the future pay appears on the employee record at once.

The employee check has a similar gap. After the staff-number part it goes straight to the leave columns, and nothing there asks whether DOB is later than today. Such a value is easy to produce: Date::parseTyped reads the two-digit years 00 to 49 as 20yy, so 12/3/45 becomes 12/03/2045. The screens probably use that parser for typed dates, although I would have to check that.

I want warnings here, not refusals. Editing an ended pay record is legitimate, since history has to be correctable, and so is entering next month's pay today. Refusing would block work that users can do now, and skipping the copy would change what a save writes. A future birth date is almost certainly wrong, but a new refusal would also need its own numbered message, and adding one reaches beyond these hooks. SaveContext already has the right channel: c.warnings is shown after a save that committed, and the leave part of the employee check already writes to it.

For pay, the warning belongs in stagePayCopy and not in checkPay. Only the stage hook adds the statement to the plan, and the warning says that the employee record now shows this pay. If the copy is empty, that sentence would be false, so the hook has to return before it reaches the warning. Because the text is shown only when the save commits, adding it before the commit does no harm: a failed attempt never shows it.

I read the PayRecord once and use it for both the statement and the date comparison, so the two cannot work from different values. PayRecord already holds fromDate and toDate as optional dates, with 30/12/1899 read as none, so an open-ended record has no toDate and passes that comparison. The step itself keeps its SQL, parameters, audit text and staff number.

The bounds need care. Pay that ends today is still in force, and so is pay that starts today, so both comparisons are strict: toDate before c.today, or c.today before fromDate. Both could hold together only if the end came before the start, and the pay check refuses such a record before anything is staged. An else-if therefore gives at most one pay warning. I compare with c.today and not with a clock read of my own, so that the whole attempt uses one date and a test can set it.

Take today as 15/06/2025 and a pay record from 01/01/2023 to 31/12/2023. At present the step is appended and c.warnings stays as it was. With the change the same step is appended, and the user also reads that the pay of this record ended on 31/12/2023 but the employee record now shows it. A record starting on 01/07/2025 with no end date gets the other text, with 01/07/2025 in it. With an end date of 15/06/2025 and a start in the past, there is no warning.

For the employee, a DOB of 12/03/2045 currently passes this point without comment. With the change the record still saves, and the warning names 12/03/2045, which makes the wrong century obvious. A DOB equal to today gives no warning. The comparison goes through dateOf, so a dataset without the DOB column, or a row with no date in it, gives none either.

The position of the birth-date comparison matters. The employee check returns early when the record lacks the leave columns, which happens for users whose field rights hide some of them. If the comparison came after that return, those users would miss the warning, so it has to stand before it. One consequence is that the birth-date warning precedes any leave warning when a save gives both. All three texts put the date in place of %1, so a small shared helper does the formatting. The comment at the top of the file should also say that hooks can warn.

Tests should pin the boundary days for pay: ended yesterday, ending today, starting today and starting tomorrow, plus a record with no end date. They should also confirm that the copy step is staged in each of those cases and that an empty copy adds neither a step nor a warning. For the employee, a DOB of tomorrow should pass the check with one birth-date warning, including on a dataset without the leave columns, while a DOB of today should give none.

@@ -3,8 +3,10 @@
  * record datasets with pagekit::RecordRules, and holds the checks they run. A check reads the
  * SaveContext's current row, returns a pass or a numbered refusal, and may write derived fields. A
  * stage hook appends SQL steps to c.plan so that they commit with the record, and after-commit
- * hooks run once it is saved. The new-staff-number lock is taken in the employee check and kept in
- * c.holds until the link is written. registerRecordRules does the registration once per process.
+ * hooks run once it is saved. A hook may also add texts to c.warnings, which are shown after the
+ * save and never stop it; a birth date after today and copied pay that is not in force today each
+ * give one. The new-staff-number lock is taken in the employee check and kept in c.holds until the
+ * link is written. registerRecordRules does the registration once per process.
  */
 #include "records/RecordChecks.h"
 
@@ -63,6 +65,12 @@
     // With either date absent, the pair passes. Equal dates pass too, since only a strictly
     // earlier end refuses.
     return from && to && *to < *from;
+}
+
+/// Adds text to the warnings shown after the save, with date in place of %1.
+void warnOfDate(SaveContext& c, const char* text, const Date& date)
+{
+    c.warnings.push_back(replaceAll(text, "%1", date.format()));
 }
 
 // When detail is given, it goes to numberedMessage with the number. checkEmployeeFields uses it to
@@ -192,14 +200,34 @@
     return pay.refusal ? refuse(c, *pay.refusal) : CheckOutcome::pass();
 }
 
+constexpr const char* kEndedPayCopied = "The pay of this record ended on %1, but the employee record now shows it. "
+                                        "Please check the pay on the employee record.";
+constexpr const char* kFuturePayCopied = "The pay of this record starts on %1, but the employee record already shows "
+                                         "it. Please check the pay on the employee record.";
+
+/// Warns when the pay copied to the employee row is not in force today.
+void warnPayNotInForce(SaveContext& c, const PayRecord& pay)
+{
+    // Pay that starts or ends today is in force. A record without one of the dates is open on that
+    // side. Both conditions cannot hold at once, since checkPay refuses an end before the start.
+    if (pay.toDate && *pay.toDate < c.today)
+        warnOfDate(c, kEndedPayCopied, *pay.toDate);
+    else if (pay.fromDate && c.today < *pay.fromDate)
+        warnOfDate(c, kFuturePayCopied, *pay.fromDate);
+}
+
 /// The copy of the calculated pay to the employee row commits with the pay
 /// record, so the two never disagree after a save.
 void stagePayCopy(SaveContext& c)
 {
-    // The copy is built from the row as checkPay left it. An empty statement adds no step.
-    data::BoundSql copy = employeePayCopy(payDatabases(c.main).employee, readPayRecord(c.record));
-    if (!copy.empty())
-        c.plan.steps.push_back({std::move(copy.sql), std::move(copy.params), kPayCopyAudit, c.staffNo});
+    // The copy is built from the row as checkPay left it. An empty statement adds no step and, as
+    // the employee row then stays as it is, no warning.
+    const PayRecord pay = readPayRecord(c.record);
+    data::BoundSql copy = employeePayCopy(payDatabases(c.main).employee, pay);
+    if (copy.empty())
+        return;
+    c.plan.steps.push_back({std::move(copy.sql), std::move(copy.params), kPayCopyAudit, c.staffNo});
+    warnPayNotInForce(c, pay);
 }
 
 void payGradeChanged(data::TdmMain& main, data::Dataset& record, const std::string& field)
@@ -261,6 +289,17 @@
 {
     return std::all_of(kLeaveColumns.begin(), kLeaveColumns.end(),
                        [&](const char* column) { return record.hasField(column); });
+}
+
+constexpr const char* kBornAfterToday = "The date of birth %1 is after today. Please check it.";
+
+/// Warns of a birth date in the future, such as a year typed in the wrong century.
+void warnFutureBirthDate(SaveContext& c)
+{
+    // dateOf gives nothing for a DOB that is hidden, empty or the zero date, so none of these warns.
+    const auto birth = dateOf(c.record, "DOB");
+    if (birth && c.today < birth->date)
+        warnOfDate(c, kBornAfterToday, birth->date);
 }
 
 CheckOutcome checkEmployee(SaveContext& c)
@@ -282,6 +321,8 @@
         // new employee waits until it is released.
         c.holds.push_back(held);
     }
+    // This comes before the return below, so that a record without the leave columns is covered too.
+    warnFutureBirthDate(c);
     if (!hasLeaveColumns(c.record))
         return CheckOutcome::pass(); // the page works the balance out again when it shows the record
     // The stored master row gives the leave recalculation the values saved before. An insert, or
